The camera tests barely tell the horizontal axis from the vertical one. The pinhole projection checks use the same focal length across and down, and the rescaled camera is checked only at half size in both directions. Code that exchanged the two focal lengths or the two scale factors could therefore pass these checks. We want cases where the axes really differ: pixel rays, point projection and the OpenGL matrix for a pinhole camera, and intrinsics, rays, pixels and the OpenGL matrix for a rescaled one. All existing checks must stay, and the library itself must not change.

The weakness is in the numbers the tests choose, not in what they call. The OpenGL matrix check expects 1.5625 across, which is 2 * 500 / 640, and -2 * 500 / 480 down, so the focal length is 500 on both axes. The off-centre camera that follows is also built with 500 and 500. If an implementation read the vertical focal length where it needs the horizontal one, both matrices would come out the same.

The ray checks that end the pixel-to-world test have a similar limit. They aim at the principal point of an upright camera and expect the direction (0, 0, 1). At that pixel both offsets are zero, so any focal length gives the same ray. That is a good check of the viewing axis, but it says nothing about which focal length divides which offset.

The rescaled camera goes from 1280x720 to 640x360, which is half in each direction. Its calibration has slightly different focal lengths, 1000 and 1010, so exchanged focal lengths would show there. Exchanged scale factors would not, because both factors are equal. `ScaledCamera` holds `scaleX` and `scaleY` as separate members, so a target with another aspect ratio is something the class is meant to represent, and it deserves a check of its own.

For the pinhole ray I choose focal lengths 400 and 600 with the principal point at (320, 240), and pixel (520, 390). The offsets are 200 and 150, so the ray must satisfy x / z = 200 / 400 = 0.5 and y / z = 150 / 600 = 0.25. Exchanged focal lengths would give 1/3 and 0.375, far outside any tolerance. I compare ratios to z rather than raw components, because the expected values then follow from simple division and do not depend on how the direction is normalised.

The way back gets its own point instead of reusing the computed ray. A plain round trip could hide a mistake made consistently in both directions, since the two errors would cancel. The sample pose sits at (1, -2, 3) and is upright by this stage of the test, so the point (2, -1.5, 5) is 1 across, 0.5 down and 2 ahead of the camera. Its ratios are again 0.5 and 0.25, and it must land on pixel (520, 390). I build a second `CameraPose` from the existing pose rather than putting another camera into `cameraPose`, so the object used by the earlier checks keeps its camera.

For the OpenGL matrix the same intrinsics give 2 * 400 / 640 = 1.25 across and -2 * 600 / 480 = -2.5 down. With the focal lengths exchanged, the results would be 1.875 and about -1.667. Only these two entries need checking for this purpose. The surrounding checks already compare a complete matrix and the third-column terms, so repeating all sixteen entries would add length without covering anything further.

The new rescaled case presents the 1280x720 calibration at 320x360, a quarter of the width and half of the height. The intrinsics must become 250 and 160 across, and 505 and 180 down. Exchanged factors would instead produce 500 and 320 across, and 252.5 and 90 down. All the expected values are exact in binary floating point, because the factors are powers of two, so an exact matrix comparison is reasonable here.

Pixel (50, 300) of that camera corresponds to (200, 600) at the calibrated resolution. The test compares the rays of the rescaled and the full-size camera for those two pixels, then projects the full-size ray through the rescaled camera and expects (50, 300) back. Starting the projection from the full-size ray keeps the two directions independent of each other. The pixel is away from the centre, so distortion takes part as well. The OpenGL entries must be 2 * 250 / 320 and -2 * 505 / 360, which also ties each focal length to the image side it belongs to.

Both rescaled tests need the same calibration. Copying its parameters would let the two copies drift apart, so I move them into a small helper, `fisheye`, and the existing test takes its camera from there. The model, the coefficients and the 1280x720 size are the same, so the values in that test's comment about 1010 and 360 still hold. The test for a ray behind the camera keeps its own parameters, since it starts from a different calibration with 500 on both axes.

I considered changing the existing cameras to unequal values instead. That would mean reworking hand-computed expectations that are correct today, and it would give up the simple symmetric cases, which are easier to read when something fails. Separate cases leave every present check in place and make an axis mix-up fail under its own comment. No production code is involved, and the calls are ones these tests already make.

@@ -50,6 +50,19 @@
 // Fills the matrix by rows: focal lengths on the diagonal, principal point in the last column.
 std::shared_ptr<const orvanta::Camera> pinhole(double fx, double fy, double cx, double cy, int w, int h) {
     return orvanta::Camera::buildPinhole({{{fx, 0, cx}, {0, fy, cy}, {0, 0, 1}}}, w, h);
+}
+
+// Distorted calibration at 1280x720, shared by the tests that present it at other resolutions. The
+// two focal lengths differ, and the principal point is half the image size.
+std::shared_ptr<const tracker::Camera> fisheye() {
+    tracker::Camera::Parameters parameters;
+    parameters.focalLengthX = 1000;
+    parameters.focalLengthY = 1010;
+    parameters.principalPointX = 640;
+    parameters.principalPointY = 360;
+    parameters.model = tracker::Camera::KANNALA_BRANDT;
+    parameters.distortionCoefficients = {0.01, -0.02, 0.003, 0.0};
+    return tracker::Camera::create(parameters, 1280, 720);
 }
 
 TEST(Pose, IdentityOrientationMatrix) {
@@ -116,6 +129,17 @@
     EXPECT_NEAR(direction.x, 0.0, 1e-15);
     EXPECT_NEAR(direction.y, 0.0, 1e-15);
     EXPECT_NEAR(direction.z, 1.0, 1e-15);
+
+    // Unequal focal lengths: 200 / 400 = 0.5 across and 150 / 600 = 0.25 down. Exchanging them
+    // would give 1/3 and 0.375.
+    const CameraPose uneven{cameraPose.pose, {0, 0, 0}, pinhole(400, 600, 320, 240, 640, 480)};
+    ASSERT_TRUE(uneven.pixelToWorld({520.0f, 390.0f}, origin, direction));
+    EXPECT_NEAR(direction.x / direction.z, 0.5, 1e-12);
+    EXPECT_NEAR(direction.y / direction.z, 0.25, 1e-12);
+    // From (1, -2, 3) this point is 1 across, 0.5 down and 2 ahead, which gives the same ratios.
+    ASSERT_TRUE(uneven.worldToPixel({2.0, -1.5, 5.0}, pixel));
+    EXPECT_NEAR(pixel.x, 520.0f, 1e-3);
+    EXPECT_NEAR(pixel.y, 390.0f, 1e-3);
 }
 
 TEST(CameraPose, WithoutACameraNothingConverts) {
@@ -172,6 +196,11 @@
         {1.5625, 0, 0, 0}, {0, -2.0 * 500.0 / 480.0, 0, 0}, {0, 0, 100.1 / 99.9, -20.0 / 99.9}, {0, 0, 1, 0}};
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(p[r][c], expected[r][c], 1e-12) << r << ", " << c;
+    // Unequal focal lengths: 2 * 400 / 640 = 1.25 across and 2 * 600 / 480 = 2.5 down.
+    auto uneven = pinhole(400, 600, 320, 240, 640, 480);
+    const Matrix4 u = uneven->getProjectionMatrixOpenGL(0.1, 100.0);
+    EXPECT_NEAR(u[0][0], 1.25, 1e-12);
+    EXPECT_NEAR(u[1][1], -2.5, 1e-12);
     auto shifted = pinhole(500, 500, 300, 200, 640, 480);
     const Matrix4 q = shifted->getProjectionMatrixOpenGL(0.1, 100.0);
     // An off-centre principal point fills the third column: 2 * 300 / 640 - 1 = -0.0625 across,
@@ -187,14 +216,7 @@
 }
 
 TEST(PublicCamera, ScaledCameraPresentsAnotherResolution) {
-    tracker::Camera::Parameters parameters;
-    parameters.focalLengthX = 1000;
-    parameters.focalLengthY = 1010;
-    parameters.principalPointX = 640;
-    parameters.principalPointY = 360;
-    parameters.model = tracker::Camera::KANNALA_BRANDT;
-    parameters.distortionCoefficients = {0.01, -0.02, 0.003, 0.0};
-    std::shared_ptr<const tracker::Camera> calibrated = tracker::Camera::create(parameters, 1280, 720);
+    const std::shared_ptr<const tracker::Camera> calibrated = fisheye();
     // Half of 1280x720, so pixel coordinates and intrinsics halve: 1010 becomes 505 and 360
     // becomes 180. Distortion works on rays and needs no scaling.
     api::ScaledCamera scaled(calibrated, 640, 360);
@@ -219,6 +241,34 @@
 
     const Matrix4 p = scaled.getProjectionMatrixOpenGL(0.5, 50.0);
     EXPECT_NEAR(p[0][0], 2.0 * 500.0 / 640.0, 1e-12);
+    EXPECT_NEAR(p[1][1], -2.0 * 505.0 / 360.0, 1e-12);
+}
+
+TEST(PublicCamera, ScaledCameraKeepsTheAxisScalesApart) {
+    const std::shared_ptr<const tracker::Camera> calibrated = fisheye();
+    // A quarter of the width but half of the height, so exchanged scale factors cannot cancel.
+    api::ScaledCamera scaled(calibrated, 320, 360);
+    api::CameraImpl full(calibrated);
+
+    // 1000 and 640 are divided by 4, 1010 and 360 by 2.
+    const Matrix3 expected = {{{250, 0, 160}, {0, 505, 180}, {0, 0, 1}}};
+    EXPECT_EQ(scaled.getIntrinsicMatrix(), expected);
+
+    // Pixel (50, 300) here is pixel (200, 600) at the calibrated resolution.
+    Vector3d a{}, b{};
+    ASSERT_TRUE(scaled.pixelToRay({50.0f, 300.0f}, a));
+    ASSERT_TRUE(full.pixelToRay({200.0f, 600.0f}, b));
+    EXPECT_NEAR(a.x, b.x, 1e-12);
+    EXPECT_NEAR(a.y, b.y, 1e-12);
+    EXPECT_NEAR(a.z, b.z, 1e-12);
+    // Projects the full-size ray, so that errors in the two directions cannot hide each other.
+    PixelCoordinates pixel{};
+    ASSERT_TRUE(scaled.rayToPixel(b, pixel));
+    EXPECT_NEAR(pixel.x, 50.0f, 1e-3);
+    EXPECT_NEAR(pixel.y, 300.0f, 1e-3);
+
+    const Matrix4 p = scaled.getProjectionMatrixOpenGL(0.5, 50.0);
+    EXPECT_NEAR(p[0][0], 2.0 * 250.0 / 320.0, 1e-12);
     EXPECT_NEAR(p[1][1], -2.0 * 505.0 / 360.0, 1e-12);
 }
 
